The trail's strip code in TrailCollider2D is harder to follow than its job requires. The left and right vertices of a new pair are worked out in two parallel copies, a vertex's age is recomputed by hand although the vertex can report it, and SetMesh mixes the strip length, the point list, the line casts and the filtering of hits in nested loops with awkward index steps. Please simplify this so that each of these rules is stated once and can be read alone. Vertex positions, removal times, widths, texture scale, casts and contacts must stay as they are.

The class keeps two deques of vertices, newest first, and treats entries with the same index as one pair. Three methods work on those pairs: TryAddVertices creates one, TryRemoveVertices drops old ones, and SetVertexWidths narrows them. SetMesh then turns the pairs into a flat point list and casts lines across the strip. The results look right to me. The trouble is that the rules for a pair are written out in full wherever they are needed, so I have to compare near-identical expressions to be sure they agree.

The clearest case is the creation of a pair. TryAddVertices computes l as p minus half the width along side and r as p plus the same amount. It then passes each to emplace_front together with p and a normalized difference. The left and right statements differ in one sign and in the variable name. A slip such as normalized(r - p) on the left side would compile, and it would only show up later, when the widths are adjusted along the wrong direction.

I want one helper that takes the path point and an offset, and returns the finished Vertex. TryAddVertices then computes a single offset, side * (widthStart / 2), and asks for a vertex at the negated offset for the left and at the offset itself for the right. The helper derives the direction from the placed position, position - center, and not from the offset. That matters because the present code also normalizes the difference after the addition has been rounded, and I want the same floats.

The negation does not disturb the values. Multiplying a float by -1 only flips its sign, and adding a negated float is the same operation as subtracting it. For a step straight up from (0, 0) to (0, 1) with widthStart at 1, side is (1, 0, 0). The present code puts the left vertex at (-0.5, 1) and the right one at (0.5, 1). The new code computes the offset (0.5, 0, 0) and arrives at the same two points, with directions (-1, 0, 0) and (1, 0, 0).

The distance test at the top of the same method spells out the three squares of step inside the condition, which forces the return onto its own line. A small squared-length function beside the existing vector helpers makes the condition readable as one comparison. The comparison stays <=, so a step of exactly vertexDistanceMin still adds nothing. The variable h, which only holds the last path point until it is subtracted, can go as well.

Age is the second repeated rule. TryRemoveVertices and SetVertexWidths each read now() into a local t and subtract creationTime from it, although Vertex already declares TimeAlive() for this purpose. Using that method removes both locals. I take TimeAlive() to be the current game time minus creationTime in double precision, which should be confirmed before relying on it, because the cast to float in SetVertexWidths has to receive the same value as today.

One difference is that the clock is now read for each vertex and not once per call. That would only matter if game time could move while one of these loops runs. The loops just pop entries or move vertices, and engine::gameTime().time() is probably a stored value that the frame loop advances, so every read in a pass should agree. The extra cost is one lookup per pair, which is small next to the line casts that follow.

SetMesh is where most of the reading effort goes. Its first loop fills points_ and also measures the strip, carrying lastMid from one round to the next and guarding the first round with i > 0. These are two unrelated results: the points feed the casts, while the length only feeds the texture scale. I prefer a separate length function that starts at index 1 and adds the distance between the middle of pair i and the middle of pair i - 1. It needs neither the carried state nor the guard.

That function computes each inner middle twice, which is a few additions per pair. I accept this, because the sum runs in the same order over the same values, so the float result does not change. With pairs at heights 3, 2 and 1 on a vertical path and widthStart 1, both versions add 1 and 1 and set the scale to 2. With a single pair the loop body never runs and the length is 0, as it is now. The length is also computed only when the Trail reference still resolves, which nothing else can notice.

The cast loop is correct but indirect. It runs j from 1 in steps of 2 while j + 2 < 2 * n, and the reader has to work out that this means one cast per neighbouring couple of pairs. Counting pairs directly, with i + 1 < n, says the same thing. The endpoints become points_[2 * i + 1], the right vertex of pair i, and points_[2 * i + 2], the left vertex of pair i + 1, which is how the comment already describes the diagonal.

For three pairs, n is 3. The present loop takes j as 1 and then 3, and stops at 5 because 7 is not below 6. The casts go from point 1 to 2 and from point 3 to 4. The new loop takes i as 0 and 1, gives the same endpoints in the same order, and raises casts_ to 2. For one pair, neither loop runs and casts_ stays 0. The comment with this example belongs beside the cast loop, so I move it there.

I could cast straight between the vertices and skip the flat list. That would leave points_ as a member that nothing fills, and removing it means changing the class declaration, which this cleanup does not need. For the same reason the helpers are free functions in the unnamed namespace, taking the deques as arguments, and not new private methods. Merging both deques into one deque of pairs is also out, because left() and right() publicly return them as they are.

The last part to separate is the filter on hits. Today it sits in a loop inside the cast loop, with one condition that joins two rules: skip colliders on the trail's own object, and list each collider once. A helper that receives the hits, the own object and the crossed list can state them one after the other. Hits are still visited in the same order and appended under the same conditions, so crossed_ has the same content and order when tellCrossed() runs, and the contacts go out as before.

A test should pin what can be observed from outside: the positions in left() and right() after a straight step, pairCount() just before and just after lifeTime, and lastCasts() for one, two and three pairs, which should be 0, 1 and 2. It should also check the texture scale on the Trail, and that a collider hit by two diagonals is told once per pass. All of these must hold both before and after the change, since the aim is only to make the code easier to read.

@@ -30,6 +30,44 @@
 
 engine::Vec3 crossProduct(engine::Vec3 a, engine::Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float squaredLength(engine::Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// One side of the strip, newest vertex first.
+using StripEdge = std::deque<TrailCollider2D::Vertex>;
+
+// A new vertex at this offset from its path point. The direction comes from the placed position, so
+// it matches where the vertex really stands.
+TrailCollider2D::Vertex vertexBeside(engine::Vec3 center, engine::Vec3 offset) {
+    const engine::Vec3 position = center + offset;
+    return {position, center, normalized(position - center)};
+}
+
+// The point halfway between the two vertices of pair i.
+engine::Vec3 pairMiddle(const StripEdge& left, const StripEdge& right, std::size_t i) {
+    return (left[i].Position() + right[i].Position()) * 0.5f;
+}
+
+// Adds up the distances between the middles of neighbouring pairs; a single pair has length 0.
+float stripLength(const StripEdge& left, const StripEdge& right) {
+    float length = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        length += (pairMiddle(left, right, i) - pairMiddle(left, right, i - 1)).length();
+    return length;
+}
+
+// Lists the colliders that were hit, each of them once.
+void addCrossed(const std::vector<engine::RayHit>& hits, const engine::Object& self,
+                std::vector<engine::Ref<engine::Collider>>& crossed) {
+    for (const engine::RayHit& hit : hits) {
+        // Never its own object: a contact never pairs an object with itself.
+        if (&hit.collider->object() == &self) continue;
+        if (std::find(crossed.begin(), crossed.end(), hit.collider) == crossed.end())
+            crossed.push_back(hit.collider);
+    }
 }
 
 double now() {
@@ -100,29 +138,25 @@
 
 bool TrailCollider2D::TryAddVertices() {
     const engine::Vec3 p = trans->position();
-    const engine::Vec3 h = centerPositions.front();
-    const engine::Vec3 step = p - h;
+    const engine::Vec3 step = p - centerPositions.front();
     // Compares squares, which spares a root. Travel counts from the last stored path point, not
     // from the last frame, so slow movement adds up until it makes a pair.
-    if (step.x * step.x + step.y * step.y + step.z * step.z <= vertexDistanceMin * vertexDistanceMin)
-        return false;
+    if (squaredLength(step) <= vertexDistanceMin * vertexDistanceMin) return false;
     // The side is at right angles to the flight: for a step straight up it is (1, 0, 0), so at
     // width 1 the left vertex lies 0.5 to the left of the path and the right one 0.5 to the right.
     const engine::Vec3 side = crossProduct(renderDirection, normalized(step));
-    const engine::Vec3 l = p - side * (widthStart / 2);
-    const engine::Vec3 r = p + side * (widthStart / 2);
-    leftVertices.emplace_front(l, p, normalized(l - p));
-    rightVertices.emplace_front(r, p, normalized(r - p));
+    const engine::Vec3 offset = side * (widthStart / 2);
+    leftVertices.push_front(vertexBeside(p, offset * -1));
+    rightVertices.push_front(vertexBeside(p, offset));
     centerPositions.push_front(p);
     return true;
 }
 
 bool TrailCollider2D::TryRemoveVertices() {
-    const double t = now();
     bool removed = false;
     // The oldest pairs are at the back, so the loop can stop at the first young one. Even when
     // every pair goes, one path point remains for the next front().
-    while (!leftVertices.empty() && t - leftVertices.back().creationTime > lifeTime) {
+    while (!leftVertices.empty() && leftVertices.back().TimeAlive() > lifeTime) {
         leftVertices.pop_back();
         rightVertices.pop_back();
         centerPositions.pop_back();
@@ -132,9 +166,8 @@
 }
 
 void TrailCollider2D::SetVertexWidths() {
-    const double t = now();
     for (std::size_t i = 0; i < leftVertices.size(); ++i) {
-        const float age = static_cast<float>(t - leftVertices[i].creationTime);
+        const float age = static_cast<float>(leftVertices[i].TimeAlive());
         if (age <= changeTime) continue;
         // Narrows linearly with age: from width 1 to 0 over a lifeTime of 1, a pair aged 0.25 is
         // 0.75 wide, each vertex 0.375 from the path. Expired pairs are already gone, so the width
@@ -150,34 +183,26 @@
     casts_ = 0;
     // Without a pair there is nothing to cast, and nobody is told.
     if (centerPositions.size() < 2) return;
+    if (engine::render::Trail* t = trail.get())
+        t->material.textureScale = {stripLength(leftVertices, rightVertices) / widthStart, 1};
+
+    // Pair i takes places 2i and 2i + 1, which the casts below rely on.
     const std::size_t n = leftVertices.size();
     points_.clear();
-    float length = 0;
-    engine::Vec3 lastMid;
     for (std::size_t i = 0; i < n; ++i) {
-        const engine::Vec3 l = leftVertices[i].Position(), r = rightVertices[i].Position();
-        // Pair i takes places 2i and 2i + 1, which the casts below rely on: three pairs give two
-        // casts, from point 1 to 2 and from 3 to 4. A single pair gives none.
-        points_.push_back(l.xy());
-        points_.push_back(r.xy());
-        const engine::Vec3 mid = (l + r) * 0.5f;
-        if (i > 0) length += (mid - lastMid).length();
-        lastMid = mid;
-    }
-    if (engine::render::Trail* t = trail.get()) t->material.textureScale = {length / widthStart, 1};
+        points_.push_back(leftVertices[i].Position().xy());
+        points_.push_back(rightVertices[i].Position().xy());
+    }
 
     static const engine::LayerMask mask = engine::layerMask({"Player", "Enemy"});
     // Several diagonals can hit the same collider; listing it once means it is told once per pass.
     crossed_.clear();
-    // One diagonal per quad: from right vertex i to left vertex i + 1.
-    for (std::size_t j = 1; j + 2 < 2 * n; j += 2) {
-        engine::lineCast(points_[j], points_[j + 1], hits_, mask);
+    // One diagonal per quad: from right vertex i to left vertex i + 1. Three pairs give two casts,
+    // from point 1 to 2 and from 3 to 4; a single pair gives none.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        engine::lineCast(points_[2 * i + 1], points_[2 * i + 2], hits_, mask);
         ++casts_;
-        for (const engine::RayHit& hit : hits_)
-            // Never its own object: a contact never pairs an object with itself.
-            if (&hit.collider->object() != &object() &&
-                std::find(crossed_.begin(), crossed_.end(), hit.collider) == crossed_.end())
-                crossed_.push_back(hit.collider);
+        addCrossed(hits_, object(), crossed_);
     }
     tellCrossed();
 }
